When a second server finds the data folder locked, it shows the address that the first one recorded in the lock file. That address can be wrong without any sign of it: an unfinished line is shown as if it were complete, and an address over 255 characters is cut. Recording is fragile too: a partial write fails with an unrelated system error and leaves the fragment behind, and an interrupted system call counts as a failure.

The message should show a complete address or none. Recording should survive partial writes and interruptions, and a real failure should report its true cause and try to leave the file empty.

The lock file has two jobs: flock on it keeps a second server out, and its first line tells that second server where the first one is. The locking itself is sound, so I leave it alone. The weak part is the text. SetAddress empties the file and makes a single pwrite, and readAddress makes a single pread and accepts whatever printable text comes back. readAddress does not check that the line is whole, although SetAddress already ends it with a newline that could serve as the proof.

On the writing side, the present test compares the pwrite result with line.size() and, on any difference, formats strerror(errno). That is right when pwrite returns -1, but a short write is a success as far as the system is concerned and does not set errno. The message then carries whatever an earlier call left there. The bytes that did get written also stay in the file, because the function returns without emptying it.

Take "http://127.0.0.1:8787", which is 21 characters, or 22 bytes with the newline. If pwrite stores only 19 of them, SetAddress returns an error with a meaningless cause and the file holds "http://127.0.0.1:87". A second server reads that, finds no newline, skips the resize, sees only printable characters and shows port 87 to the user. With the new code, the writer continues with the remaining 3 bytes at offset 19. If that second call fails for lack of space, the error names that cause and SetAddress tries to empty the file again.

The reader has to change as well, because cleaning up in the writer is not enough: the process can die between two writes, or the cleanup itself can fail. So readAddress now treats the newline as the mark of a finished address and returns an empty string when the file ends before one. The Busy message already copes with an empty address by leaving out the parenthesis, so the user still learns that a server is running and is not sent to the wrong place. The format stays one line followed by a newline, so an address completely recorded by a server running the present code is still understood.

Requiring the newline makes the fixed buffer matter more. Today pread takes at most 255 bytes, so a 300-character address is shown as its first 255 characters. With the newline rule and that same single read, it would vanish instead. I therefore read in blocks of 256 bytes until the newline turns up: for that address, the first block gives 256 bytes, the second gives the other 45, and the whole address is shown. The file could hold anything, so the loop gives up once it has 4096 bytes and still no newline. The check for printable ASCII keeps its place after the line is cut at the newline.

I considered having SetAddress write over the old text and then shorten the file, so that a reader would never meet an empty file. A reader could then see the start of a new address joined to the end of an old one, with a valid newline after it, and nothing would reveal the mix. Emptying first is the better order, because a reader that arrives in the middle finds no newline and reports no address. Writing a temporary file and renaming it is worse still: the lock belongs to the open file, and a rename would put an unlocked file at the path.

Interrupted calls deserve the same treatment everywhere in this file. The flock loop already retries on EINTR, but ftruncate does not, so an interruption while Acquire clears the stale text would refuse to start a server that already holds the lock. A small helper that retries the truncation serves Acquire, the destructor and SetAddress. The destructor still ignores a final failure, since the next server empties the file anyway.

Two details in the error path need care. SetAddress must save errno before it empties the file after a failed write, since the second ftruncate may overwrite it. And a pwrite that returns 0 for a non-empty request would make the loop spin forever, so I report it as EIO.

The existing tests acquire the same folder repeatedly, and the signatures and the Busy wording stay the same for them. New tests can pin the reader down without provoking disk errors: hold the lock, put an address without a newline in the file, and check that the Busy message does not contain it. A second case should record a 300-character address and expect all of it in the message. Short writes and EINTR are hard to trigger on an ordinary file, so those branches probably rest on review.

@@ -13,17 +13,49 @@
 
 namespace {
 
-// The address the holder wrote; empty while it is still starting.
+// Far above any real address; keeps a damaged file from being read whole.
+constexpr size_t kMaxAddressLine = 4096;
+
+// The address the holder wrote; empty while it is still starting. Only the
+// newline proves that the address is whole: without one there is none to show.
 std::string readAddress(int fd) {
-  char buf[256];
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return {};
-  std::string s(buf, size_t(n));
-  if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
+  std::string s;
+  size_t nl = std::string::npos;
+  while (nl == std::string::npos) {
+    if (s.size() >= kMaxAddressLine) return {};
+    char buf[256];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(s.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    s.append(buf, size_t(n));
+    nl = s.find('\n');
+  }
+  s.resize(nl);
   // Shown to the user as it is: keep it to printable ASCII.
   for (char c : s)
     if (c < 0x20 || c > 0x7e) return {};
   return s;
+}
+
+// False, with errno set, when the file cannot be emptied.
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of s from the start of the file; false, with errno set, when it
+// cannot. A short write sets no errno: going on gives the rest or the cause.
+bool writeAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::pwrite(fd, s.data() + done, s.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
                  fmt::format("Korvel est déjà lancé sur ce dossier de données{} : arrête-le d'abord.", where)};
   }
   // What a previous server wrote is stale now.
-  if (::ftruncate(fd, 0) != 0) {
+  if (!emptyFile(fd)) {
     const int err = errno;
     ::close(fd);
     return Errorf("truncate {}: {}", path, std::strerror(err));
@@ -57,7 +89,7 @@
 DataDirLock::~DataDirLock() {
   if (fd_ < 0) return;
   // Emptied first, so the file never names a server that has stopped.
-  if (::ftruncate(fd_, 0) != 0) {
+  if (!emptyFile(fd_)) {
     // Nothing more to do on the way out; the next server empties it anyway.
   }
   ::close(fd_);  // releases the lock
@@ -65,9 +97,14 @@
 
 Result<void> DataDirLock::SetAddress(std::string_view address) {
   const std::string line = std::string(address) + "\n";
-  if (::ftruncate(fd_, 0) != 0) return Errorf("truncate {}: {}", path_, std::strerror(errno));
-  if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-    return Errorf("write {}: {}", path_, std::strerror(errno));
+  // Emptied first: a reader that comes midway finds no newline, never a mix of
+  // the old address and the new one.
+  if (!emptyFile(fd_)) return Errorf("truncate {}: {}", path_, std::strerror(errno));
+  if (!writeAll(fd_, line)) {
+    const int err = errno;
+    emptyFile(fd_);  // leave no part of an address behind
+    return Errorf("write {}: {}", path_, std::strerror(err));
+  }
   return {};
 }
 
